The service picks a spelling language automatically only by exact name. A user whose locale is de_AT and who has de_DE installed gets en_US, and a saved language whose dictionary is gone is treated as if nothing had been saved. Toggling the underline then stores the automatic pick over the user's own choice.

The pick should prefer a dictionary of the same language, for the saved language first, then the system locale, then English. Toggling the underline should leave the saved language alone. If no dictionary was installed at start, waiting for a speller should consider those installed since.

The constructor compares whole names. Its `has` lambda uses `std::find` over `installed`, first with the saved language, then with `QLocale::system().name()`, then with "en_US", and after that it takes `installed.front()`. Nothing in that chain knows that "de_AT" and "de_DE" are the same language, so a near match counts for as much as no match.

Take a system locale of de_AT, nothing saved, and de_DE and en_US installed. Today `has(saved)` is false for the empty string, `has(system)` is false for "de_AT", and `has("en_US")` is true, so `language_` becomes "en_US". A German subtitle file is then checked against an English word list, and nearly every word counts as misspelled. The right dictionary is installed and is ignored.

The same thing happens to an explicit choice. If the user saved de_DE and that dictionary is later replaced by de_AT, the saved value fails the exact test and the service goes on to the locale. The saved value still says that the user wants German, so it should count before the locale does.

A second weakness makes this worse. `setUnderline` calls `save()`, and `save()` writes both keys, with `language_` as the language. When `language_` is only an automatic pick, switching the underline stores it as if the user had chosen it. In the example above, one toggle writes en_US, and installing de_AT afterwards no longer helps, because the saved en_US is found first.

I therefore want the pick to rank dictionaries by how close they are to a wanted name, and I want a pick to stay out of the settings file. Both belong together: better ranking is of little use if an earlier pick has already been frozen as a choice.

For the ranking I split names at "_", "-" and "@". Dictionary names are not uniform: besides "de_DE" there are names like "de_DE_frami", "ca_ES-valencia" and "sr_Latn_RS". A plain prefix comparison would handle the first two, but it would miss that "sr_Latn_RS" suits "sr_RS", since the territory is not in second place. So `territoryOf` looks for a part of two capital letters anywhere after the language.

`closeness` then gives 5 to the identical name, 4 to the same language and territory, 3 to a name that is the bare language, 2 to the territory Qt assumes for the language on its own, and 1 to any other dictionary of that language. Another language gets 0 and is never taken as a match. Since an identical name always ranks highest, a user whose saved language is installed keeps it, and so does one with nothing saved whose locale is installed by its exact name.

The rank for the bare language needs care. A name such as "de_med" has no territory either, but it may be a specialist word list, and it should not beat de_DE for a user in Austria. That is why the test is `parts.size() == 1` and not an empty territory. With de_AT wanted, "de_med" gets 1 and "de_DE" gets 2.

For the usual territory I ask `QLocale` with the language alone instead of keeping a table here. "de" gives de_DE and "en" gives en_US, so a user with en_NZ who has en_GB and en_US installed still gets en_US, as today. When two dictionaries rank the same, the first in the list stays, which keeps the result predictable.

With the new code, the first example runs as follows. The saved string is empty and matches nothing. For "de_AT", de_DE gets 2 and en_US gets 0, so `closestLanguage` returns "de_DE". A locale of "C" matches no ordinary dictionary name and falls through to English. The English step is looser as well: with de_DE and en_GB installed and a ja_JP locale, today's code takes de_DE because it is first, and the new code takes en_GB. I consider that consistent with en_US being the intended fallback.

For the settings, I considered a flag that records whether `language_` was chosen or picked, but that needs a new member in the class declaration. It is simpler to let `setUnderline` write its own key and leave `save()` to the moment a language is chosen. The key names and the file stay the same. A toggle on a fresh configuration now leaves the language key absent, and the constructor already reads an absent key as an empty string.

The pick also happens only once, in the constructor. If no dictionary is installed then, `language_` stays empty, although the user may install one while the editor runs. `waitForSpeller` now picks again when `language_` is empty, before it asks `speller()`. With still nothing installed the pick is empty again, and the function's `Error` should follow as before. The spelling window gets its speller through this function, so its next request finds the new dictionary without a restart.

I do not put the same retry into `speller()`. The underline painting calls it, and looking through the dictionary folders on every repaint is too much work for a case this rare. Once `waitForSpeller` has set `language_`, the painting benefits too, probably through the signals sent when the read ends.

Tests should use a private XDG_CONFIG_HOME and a DICPATH with small dictionaries, and they have to allow for dictionaries installed on the machine, because those are found as well. The most useful case saves a language that is absent, offers another territory of the same language, and expects `language()` to return it. The next calls `setUnderline(false)` and checks that the language key in the file still holds the absent name. A third should confirm that an exact name wins over "de_DE_frami" and the like.

@@ -1,6 +1,8 @@
 /*
  * Chooses the spelling language and loads spellers without blocking the window. The constructor
- * picks the saved language, else the system locale, else en_US, else the first installed.
+ * picks the installed dictionary closest to the saved language, else to the system locale, else to
+ * en_US, else the first installed; waitForSpeller picks again if there was none. Only setLanguage
+ * saves a language, so a picked one never replaces the user's choice.
  * speller() returns a speller already read in the process, or starts a background read. That
  * thread fills read_ or readError_, and finishReading then moves the result into the process-wide
  * map and emits ready and changed. waitForSpeller blocks until a speller exists, reading on the
@@ -28,6 +30,77 @@
     return base + QStringLiteral("/tessel/spelling.ini");
 }
 
+// The parts of a dictionary's or locale's name: "de_DE_frami" is "de", "DE" and "frami",
+// "ca_ES-valencia" is "ca", "ES" and "valencia". Never empty; the first part is the language.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '@')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The territory in a name: two capital letters somewhere after the language ("RS" in
+// "sr_Latn_RS"). Empty when there is none.
+std::string territoryOf(const std::vector<std::string>& parts)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isTerritory = [&](const std::string& part) {
+        return part.size() == 2 && std::all_of(part.begin(), part.end(), isCapital);
+    };
+    const auto found = std::find_if(parts.begin() + 1, parts.end(), isTerritory);
+    return found == parts.end() ? std::string() : *found;
+}
+
+// How well a dictionary suits the wanted language: 0 for another language, more is closer.
+int closeness(const std::string& dictionary, const std::string& wanted)
+{
+    if (dictionary == wanted) return 5;
+    const std::vector<std::string> parts = nameParts(dictionary);
+    const std::vector<std::string> wantedParts = nameParts(wanted);
+    if (parts.front() != wantedParts.front()) return 0;
+    const std::string territory = territoryOf(parts);
+    if (!territory.empty() && territory == territoryOf(wantedParts)) return 4;
+    // Only the bare language: "de_med" has no territory either, but may be a special word list.
+    if (parts.size() == 1) return 3;
+    // The territory Qt assumes for the language alone: "DE" for "de", "US" for "en".
+    const std::string usual = QLocale(QString::fromStdString(parts.front())).name().toStdString();
+    if (!territory.empty() && territory == territoryOf(nameParts(usual))) return 2;
+    return 1;
+}
+
+// The installed language closest to the wanted one; empty when none is of the same language.
+std::string closestLanguage(const std::vector<std::string>& installed, const std::string& wanted)
+{
+    std::string best;
+    int bestCloseness = 0;
+    for (const std::string& l : installed) {
+        // Among equally close ones the first stays.
+        if (const int c = closeness(l, wanted); c > bestCloseness) {
+            best = l;
+            bestCloseness = c;
+        }
+    }
+    return best;
+}
+
+// The language to check with until the user chooses one; empty when none is installed.
+std::string startingLanguage(const std::vector<std::string>& installed)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const std::string saved = settings.value(QStringLiteral("language")).toString().toStdString();
+    const std::string system = QLocale::system().name().toStdString();
+    for (const std::string& wanted : { saved, system, std::string("en_US") }) {
+        const std::string closest = closestLanguage(installed, wanted);
+        if (!closest.empty()) return closest;
+    }
+    return installed.empty() ? std::string() : installed.front();
+}
+
 // Spellers already read in this process, by language.
 std::map<std::string, std::shared_ptr<Speller>>& spellers()
 {
@@ -42,20 +115,8 @@
     : QObject(parent)
 {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
-    const std::vector<std::string> installed = languages();
-    const auto has
-        = [&](const std::string& l) { return std::find(installed.begin(), installed.end(), l) != installed.end(); };
-    const std::string saved = settings.value(QStringLiteral("language")).toString().toStdString();
-    const std::string system = QLocale::system().name().toStdString();
     // With no dictionary installed, language_ stays empty.
-    if (has(saved))
-        language_ = saved;
-    else if (has(system))
-        language_ = system;
-    else if (has("en_US"))
-        language_ = "en_US";
-    else if (!installed.empty())
-        language_ = installed.front();
+    language_ = startingLanguage(languages());
     underline_ = settings.value(QStringLiteral("underline"), true).toBool();
 }
 
@@ -91,10 +152,13 @@
 {
     if (on == underline_) return;
     underline_ = on;
-    save();
+    // Not save(): language_ may be a picked one, which must not replace the saved choice.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("underline"), underline_);
     emit changed();
 }
 
+// For a language the user has chosen: it writes language_ as the choice for the next runs.
 void SpellingService::save() const
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -117,6 +181,8 @@
 
 Speller& SpellingService::waitForSpeller()
 {
+    // A dictionary may have been installed since the constructor found none.
+    if (language_.empty()) language_ = startingLanguage(languages());
     if (Speller* s = speller()) return *s;
     if (reader_) {
         reader_->wait();
